The settings tests don't cover the options that hold for a single run. obrin-rip --output replaces the output folder for one run, and --cover names a picture for one run; neither may reach Obrin.ini. If the folder were ignored, or if either value were saved, the suite would still pass, and a user's rips could land in the wrong place from then on. Please add coverage showing that the run's folder wins over the stored one, even before a settings file exists. It should also show that without a run's folder the stored one is read afresh, and that saving keeps both values out of the file.

The output folder has two sources. `[Output] Path` in Obrin.ini is the lasting one, and `outputFolderOverride` in `RipSettings` is the one `obrin-rip --output` sets for a single run. `CurrentOutputFolder` decides between them: its declaration promises the override when it is set and the file's folder otherwise. The folder test opens by asking `ReadOutputFolderFromFile` for the stored folder, which knows nothing of an override. The list of guarded faults at the top ends with a first run's folder and does not mention a run's own folder either. So the rule that picks the folder for a rip has no check here.

The second half of the contract is that the override is never saved, and the settings record says the same of `coverFile`, the picture given with `--cover`. A mistake there is worse than a wrong folder for one run, because it outlives the run: the next start reads the leaked folder as if the user had chosen it. I want both rules pinned together, since they describe the same kind of value: one that lives in the record but must stay out of the file.

Take a file holding `/data/rips/` and a record whose override is `/run only/`. If `CurrentOutputFolder` wrongly returned the file's folder, the present folder test would not notice, because its opening assertion only reads the file. With the new cases the same mistake gives `/data/rips/` where `/run only/` is expected, and the test fails. In the same way, if `SaveSettings` wrote the override to `[Output] Path`, the file would hold `/run only/`, and the comparison with the text saved just before would fail.

The fixture gets a small helper, `ForOneRun`, which takes a record by value and returns it with both one-run values set. Three tests need such a record, and setting the fields in each would make it easy to forget one of them. I don't put these values into `Loaded`, because that function stands for start-up, where the record comes from the defaults and the file alone. Starting an `obrin-rip` process would cover the command line too, but it would need a disc image and would blur which layer failed. The store's own functions are the right level here.

For the choice of folder I keep two records, one plain and one with the override, and change the stored path under both of them. The plain record must give `/data/rips/` and then `/data/other/`, although it was loaded before either was written; this shows that the file is read afresh and that the loaded `outputPath` is not used. The other record must give `/run only/` both times. After each question the stored path must be unchanged. Clearing the override must bring back `/data/other/`, because an empty override means there is none.

The case without a file belongs at the start of the existing folder test, where nothing has been created yet. There, a default record with the override must already yield `/run only/`. The assertion that no file exists comes right after it, so it now also shows that asking for the folder creates nothing.

For saving, I first save a plain record with its own folder and bitrate, then save the same record with the one-run values and compare the whole file text. Comparing the text catches a leak under any key, including a new one, which reading `[Output] Path` alone would miss. An unchanged file could also mean that the save did nothing, so a third save moves the MP3 bitrate to row 13. The file must then hold `320 kbps` beside `/data/rips/`. A fresh load must come back without either one-run value and use the stored folder.

All folders in the new cases are absolute and end with a slash. The declaration of `CurrentOutputFolder` says nothing about completing or normalising a path, so I don't want these checks to settle that by accident. Nothing in the program has to change, because each expectation follows from what the settings header already promises. The list of faults at the top gains an entry, so that it still describes what the tests guard.

@@ -13,6 +13,8 @@
 //   file's place follows XDG_CONFIG_HOME only when that is absolute.
 // - a first run's folder: "My Music" beside a program folder that cannot take it, or without
 //   its separator; the probe left behind; $HOME or a relative XDG_MUSIC_DIR taken as written.
+// - one run's own folder (obrin-rip --output) losing to the file's; that folder or the run's
+//   own cover (--cover) saved, so that later runs get it too.
 #include "config/settings.h"
 
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
   }
   std::string Get(const char* section, const char* key) {
     return GetProfileString(section, key, "<missing>", home.iniPath());
+  }
+  static constexpr char kRunFolder[] = "/run only/";
+  // `s` with what obrin-rip --output and --cover set for one run.
+  static RipSettings ForOneRun(RipSettings s) {
+    s.outputFolderOverride = kRunFolder;
+    s.coverFile = "/pictures/front.jpg";
+    return s;
   }
   ScopedConfigHome home;
 };
@@ -162,6 +171,7 @@
 
 TEST_F(SettingsTest, OutputFolderAndTheFilesPlace) {
   EXPECT_EQ(ReadOutputFolderFromFile(), "");  // no file yet, and none made
+  EXPECT_EQ(CurrentOutputFolder(ForOneRun(RipSettings{})), kRunFolder);  // nor needed
   EXPECT_FALSE(FileExists(home.iniPath()));
   Loaded();
   Set("Output", "Path", "relative/folder");
@@ -183,6 +193,37 @@
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/obrin/Obrin.ini") << ignored;
   }
   setenv("HOME", savedHome.c_str(), 1);  // ScopedConfigHome puts XDG_CONFIG_HOME back
+}
+
+TEST_F(SettingsTest, OneRunsFolderWinsOverTheFileWhichIsReadAfresh) {
+  const RipSettings plain = Loaded();
+  RipSettings run = ForOneRun(plain);
+  for (const char* stored : {"/data/rips/", "/data/other/"}) {
+    Set("Output", "Path", stored);  // a hand edit after both records were made
+    EXPECT_EQ(CurrentOutputFolder(plain), stored) << "the file's folder, not the loaded one";
+    EXPECT_EQ(CurrentOutputFolder(run), kRunFolder) << stored;
+    EXPECT_EQ(Get("Output", "Path"), stored) << "asking must not rewrite it";
+  }
+  run.outputFolderOverride.clear();  // empty: none
+  EXPECT_EQ(CurrentOutputFolder(run), "/data/other/");
+}
+
+TEST_F(SettingsTest, OneRunsFolderAndCoverAreNotSaved) {
+  RipSettings plain = Loaded();
+  plain.outputPath = "/data/rips/";
+  plain.formats.mp3.bitrate = 2;
+  SaveSettings(plain);
+  const std::string before = ReadFile(home.iniPath());
+  RipSettings run = ForOneRun(plain);
+  SaveSettings(run);
+  EXPECT_EQ(ReadFile(home.iniPath()), before) << "the run's own values must stay out of it";
+  run.formats.mp3.bitrate = 13;  // a lasting setting changed in that run is still saved
+  SaveSettings(run);
+  EXPECT_EQ(Get("MP3 Setting", "bitrate") + "|" + Get("Output", "Path"), "320 kbps|/data/rips/");
+  const RipSettings next = Loaded();
+  EXPECT_EQ(next.outputFolderOverride, "");
+  EXPECT_EQ(next.coverFile, "");
+  EXPECT_EQ(CurrentOutputFolder(next), "/data/rips/");
 }
 
 TEST(SettingsDefaults, OutputFolderOfAFirstRun) {
